When the series and the formula change places exactly twice, the comparison says they change places "ещё 1 раз, последний раз при x ≈ …". That leaves the reader to work out that the other way wins only between the two points. Say directly that the first way is more accurate everywhere except that stretch, and name the way that wins there.

A stretch with different ends that round to the same text has a similar problem: it reads as "от 3.142 до 3.142". Tell it as one approximate abscissa, also when it lies between two crossings. Sentences for zero, one, or three and more crossings must stay as they are.

CrossingSentence has a form for no crossings, a form for exactly one, and a general form for everything above one. The general form gives the first crossing, the count of the remaining ones and the last crossing. For many crossings that is a sensible summary, but two crossings fall into it as well, and there it hides a simple picture behind a count.

Take at = {0.02, 3} with the series first. The present lines end the sentence with "до x ≈ 0.02; дальше они меняются местами ещё 1 раз, последний раз при x ≈ 3." Nothing is wrong in it, but the reader has to deduce that the formula wins between 0.02 and 3 and that the series wins again past 3. Announcing one more change and then calling it the last one is also clumsy. The one-crossing form already names the winner past the crossing, so the two-crossing case should be just as direct.

With two crossings the second way is ahead on one bounded stretch, and the first way is ahead on both sides of it. The natural sentence is therefore "везде, кроме промежутка от x ≈ 0.02 до x ≈ 3, где точнее формула 2((cos x)^2 − 1)." It contains both crossings and both winners. The name after "точнее" is second.nominative, the same member that the one-crossing form uses, so no new grammatical case is needed for either way.

I considered extending the general form instead, by adding the final winner after the last crossing. That would change the text for three and more crossings too, and the tests already call CrossingSentence with {1e-4, 3, 7}, so that wording is best left alone. It would also keep the awkward "ещё 1 раз" for two crossings. A separate branch for size 2, placed between the one-crossing branch and the general form, is narrower and reads better.

Naming a stretch by its ends raises the question of ends that look the same. ShortNumber keeps four significant digits, so two crossings at 3.14159 and 3.14161 would give "от x ≈ 3.142 до x ≈ 3.142", which looks like a mistake. For that case I write "окрестности x ≈ 3.142", which says what is known at this precision. The winner there is still named, because a narrow stretch is nevertheless a place where the order is reversed.

FewDigitsSentence has the same flaw today. StretchText compares the two doubles, so only exactly equal ends become a single abscissa. The stretch {3.14159, 3.14161} passes that check and comes out as "x от 3.142 до 3.142". Under the new lines it comes out as "x ≈ 3.142". Exactly equal ends keep "x = ", because there the stretch really is one abscissa, while the approximate sign marks a short stretch that the shown digits cannot resolve.

Both sentences should decide this in the same way, so I put the question into one helper, EndsReadApart, which compares the ShortNumber texts of the ends. Comparing texts is better than a numeric tolerance: what matters is whether the reader sees two different numbers, and a tolerance would have to imitate the rounding and could disagree with it near a boundary. Formatting the numbers once more costs little for sentences that name at most three stretches or two crossings.

The loop in FewDigitsSentence has to follow. It puts "x " before the first stretch when the two doubles differ, because a range text starts with "от" and lacks the variable. If that condition stayed, a narrow first stretch would read "x x ≈ 3.142". Using EndsReadApart there makes the prefix appear exactly when StretchText returns a range. Exactly equal ends give equal texts, so "x = 0.5" still gets no extra prefix, and ranges with distinguishable ends keep their present wording.

The fragment "x ≈ " with a no-break space after x is already spelled out in three places of CrossingSentence, and the new texts need it several more times. I gather it in AboutX, so that the blank cannot differ between the forms. The one-crossing and the general form then build the same strings as before. The comments need care too: the one in CrossingSentence speaks of "several" crossings being summarised by the first and last, which now holds from three upwards, and the opening comment of the file should mention the single stretch.

Tests should pin {0.02, 3} with the series first and with the formula first, since the two names swap roles and grammatical cases. They should also pin two crossings that read alike, and a narrow stretch in FewDigitsSentence both as the first item and after a range, because the prefix matters only for the first. The existing calls with no crossing, with {0.02} and with {1e-4, 3, 7} guard the forms that must not move. The comparison page adds this sentence to its text, so any expectation on that page with exactly two crossings still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the two sentences of the formula comparison. FewDigitsSentence names up to three
  * stretches where a method keeps fewer than 8 correct digits and counts the rest. CrossingSentence
- * tells which of the series and the formula is more accurate first, and how often the two change
- * places. It takes their names from Named pairs of grammatical cases, and Capitalised raises the
- * first letter of a name that opens the sentence.
+ * tells which of the series and the formula is more accurate first, and where the two change
+ * places: two crossings are told as the one stretch between them, more are counted. It takes their
+ * names from Named pairs of grammatical cases, and Capitalised raises the first letter of a name
+ * that opens the sentence.
  */
 #include "messages/comparisonmessages.h"
 
@@ -15,11 +16,26 @@
 // The stretches named at most; the rest are counted.
 constexpr std::size_t kStretchesNamed = 3;
 
+// An abscissa told to the digits shown: "x ≈ 0.02", with a no-break space after the x.
+std::string AboutX(double x) {
+    return "x\u00a0≈ " + ShortNumber(x);
+}
+
+// Whether a reader can tell the ends of the stretch apart. ShortNumber keeps four significant
+// digits, so the ends 3.14159 and 3.14161 differ and yet both read "3.142".
+bool EndsReadApart(const Abscissas& stretch) {
+    return ShortNumber(stretch.first) != ShortNumber(stretch.second);
+}
+
 std::string StretchText(const Abscissas& stretch) {
     // A stretch whose ends are equal is a single abscissa, so it is told as "x = 0.5" and not as a
     // range.
     if (stretch.first == stretch.second) {
         return "x = " + ShortNumber(stretch.first);
+    }
+    // Different ends that read alike would give "от 3.142 до 3.142".
+    if (!EndsReadApart(stretch)) {
+        return AboutX(stretch.first);
     }
     return "от " + ShortNumber(stretch.first) + " до " + ShortNumber(stretch.second);
 }
@@ -40,6 +56,15 @@
     return std::string(capital) + std::string(text.substr(capital.size()));
 }
 
+// The stretch between the only two crossings, in the genitive that "кроме" asks for:
+// "промежутка от x ≈ 0.02 до x ≈ 3", or "окрестности x ≈ 3.142" when both crossings read alike.
+std::string ExceptedStretchText(const Abscissas& stretch) {
+    if (!EndsReadApart(stretch)) {
+        return "окрестности " + AboutX(stretch.first);
+    }
+    return "промежутка от " + AboutX(stretch.first) + " до " + AboutX(stretch.second);
+}
+
 }  // namespace
 
 std::string FewDigitsSentence(std::string_view method, const std::vector<Abscissas>& stretches) {
@@ -56,7 +81,8 @@
             // the list.
             text += i + 1 == named && named == stretches.size() ? " и " : ", ";
         }
-        if (i == 0 && stretches[i].first != stretches[i].second) {
+        // Only a range lacks its "x"; StretchText names it in a single abscissa.
+        if (i == 0 && EndsReadApart(stretches[i])) {
             text += "x ";
         }
         text += StretchText(stretches[i]);
@@ -78,15 +104,19 @@
     if (at.empty()) {
         return text + " везде.";
     }
-    // With one crossing, the second way is named as the winner past it. With several, only the
-    // first and last crossings are given: at = {0.02, 0.5, 1.3} gives "ещё 2 раза, последний раз
-    // при x ≈ 1.3".
+    // With one crossing, the second way is named as the winner past it. With two, it wins only
+    // between them: at = {0.02, 3} gives "везде, кроме промежутка от x ≈ 0.02 до x ≈ 3, где
+    // точнее ...". With three or more, only the first and last crossings are given:
+    // at = {0.02, 0.5, 1.3} gives "ещё 2 раза, последний раз при x ≈ 1.3".
     if (at.size() == 1) {
-        return text + " до x\u00a0≈ " + ShortNumber(at.front()) + ", дальше точнее " +
-               second.nominative + ".";
+        return text + " до " + AboutX(at.front()) + ", дальше точнее " + second.nominative + ".";
     }
-    text += " до x\u00a0≈ " + ShortNumber(at.front()) + "; дальше они меняются местами ещё " +
+    if (at.size() == 2) {
+        return text + " везде, кроме " + ExceptedStretchText({at.front(), at.back()}) +
+               ", где точнее " + second.nominative + ".";
+    }
+    text += " до " + AboutX(at.front()) + "; дальше они меняются местами ещё " +
             GroupedCount(at.size() - 1) + " " +
             std::string(PluralForm(at.size() - 1, "раз", "раза", "раз"));
-    return text + ", последний раз при x\u00a0≈ " + ShortNumber(at.back()) + ".";
+    return text + ", последний раз при " + AboutX(at.back()) + ".";
 }
